`check_operation_packet` and `operation_root_memo` each copy the intent's whole packet just to read a few fields. The check also ties its four unit counts to their names purely by position, so reordering either list would silently put a count under the wrong rule. Rework how this code reads the packet. Reading should not duplicate it, and each count should be tied to its own key where it is read. `operation_packet_object` must still return an independent copy. Results, refusal texts and the order in which refusals arise must stay as they are.

`check_operation_packet` and `operation_root_memo` both start from `operation_packet_object`, which walks from the intent to `message` and then to `packet`, and ends with `return *packet`. Its return type is `Result<Json>`, so that statement copies the whole object. This suits a caller that wants to keep the packet. Neither of these two functions keeps it, though: they read some members and drop the copy on return.

The copy costs more than it seems to. `Json` is `nlohmann::json` with `std::map` objects, so duplicating the packet allocates a node for every member, plus storage for the longer strings. The check does this to read four integers and `SourceDenom`. The guards run the check and also build the memo, so one deposit can probably pay for several such copies. I don't claim that this is a measurable bottleneck. It is simply work with no purpose, because `context` is a const reference that outlives both calls.

The second weakness is in the unit counts. The check fills `units[4]` in the order of `keys`, then unpacks the array with a structured binding into `gross`, `principal`, `entering` and `relay`. A comment has to warn that the names bind by position. All four values are `std::int64_t`, so the compiler accepts any ordering of either list.

A mistake there would be awkward to notice. Take gross 1,003,000, principal 1,000,000, entering gas 2,500 and relay gas 500. The present lines add 1,000,000 and 2,500 to get 1,002,500, add 500 to get 1,003,000, and accept. If someone swapped only the first two keys, `gross` would hold 1,000,000 and `principal` 1,003,000. The total would then be 1,006,000, and a valid deposit would be refused with `kConservationText`. Swapping the two gas keys would change nothing, because both have the same bound and addition commutes, so that slip would stay hidden until the rules for the two counts diverged.

Both problems concern how this code gets at the packet, so I handle them together with file-local helpers in an unnamed namespace. `find_packet` returns a `Result<const Json*>` that points into the intent, and `read_deposit_units` turns a packet into a `DepositUnits` struct with four named members. The header declares none of this, and it doesn't need to, since no other file has to know about either helper.

Changing `operation_packet_object` itself to return a pointer would be shorter, but it isn't an option. It is a public function, and both the deposit guards and the operation import call it and expect a value. They may hold that value longer than the intent lives, and the present comment promises that the result does not depend on the intent's lifetime. So it stays a copying function: it calls `find_packet`, forwards any refusal, and returns `**found`.

`find_packet` has to give exactly the refusals of the present walk. `json_member` already returns `nullptr` when its argument is not an object, so the separate `is_object` tests before each step are redundant and I can leave them out. An intent that is an array, an intent without `message` and a `message` that is a string all end with a null `packet` and `kPacketMissingText`, as they do today. A `packet` that is present but is a number, say, still goes through `intake::require_json_object` with the name "operation packet". That function returns a `Result<const Json*>` itself, so its result can be returned directly, whether it is the packet or the error.

For the counts I considered four separate reads, each assigning to its own variable. That removes the positional link but repeats the same error forwarding four times. Instead, I keep one loop over a small constant array whose entries pair a key with a pointer to the `DepositUnits` member it fills. The key and its destination then stand on one line and can't drift apart. If someone reorders the entries, only the question of which refusal comes first can change, never the meaning of a value.

That order still matters, because callers see the text of the first failure. The array therefore keeps the present sequence: gross, principal, entering gas, relay gas. For a packet in which `GrossDepositUnits` is the string "1003000" and `ICAPrincipalUnits` is absent, the present loop stops at the first key with "GrossDepositUnits must be an integer". The new loop visits the same key first, so it returns the same text and never reaches the missing principal.

The arithmetic keeps its form. The condition now reads `units->principal`, `units->gross` and the two gas members, and the additions still go through `__builtin_add_overflow` into `with_entering` and then `total`. The short-circuit order is the same, so `with_entering` is always set before the second addition reads it. With the example above the sum is again 1,003,000 and the packet passes. If gross were 1,002,999 instead, both the present and the new lines would return `kConservationText`.

Borrowing raises the question of lifetime. In both functions the pointer is taken from `context.intent` and used only until the function returns. Even a caller that passes a temporary `Context` keeps it alive until its full expression ends, so the pointer can't dangle. The strings and integers that are read out are values of their own. `operation_root_memo` fills its `memo` from such values and from a copy of `messageRoot`, so the memo it returns doesn't refer back to the intent. I name the local pointer `packet` in both functions, so the later reads through `*packet` keep their spelling.

Two comments need to follow the code. The one at the top says that the check and the memo builder share their refusals through `operation_packet_object`, which will no longer be the route; it should name `find_packet` and say which functions read in place. The comment on `operation_packet_object` should keep the reason for the copy, without describing a walk that no longer happens there. `std::pair` now appears in the file, so `<utility>` is included directly.

Existing tests of the guards should pass unchanged, since nothing visible moves. Useful cases to pin are the exact-sum packet above, the same packet with gross off by one, a packet with two faulty counts so that the first key's text wins, and a packet with zero relay gas that is still accepted. One more is worth having: a packet taken through `operation_packet_object` should keep its contents after the intent it came from is changed. That case would catch anyone who later makes the public function borrow as well.

@@ -1,7 +1,8 @@
 /*
  * Validates an operation's intent and derives from it the values its deposit needs.
- * check_operation_packet and operation_root_memo both reach the packet through
- * operation_packet_object, so they share its refusals for a missing or malformed one. The memo
+ * check_operation_packet, operation_packet_object and operation_root_memo all reach the packet
+ * through find_packet, so they share its refusals for a missing or malformed one. The check and the
+ * memo builder read it in place inside the intent; operation_packet_object hands out a copy. The memo
  * builder does not repeat the unit checks; a caller that depends on them must run
  * check_operation_packet itself. The remaining functions are fixed lookups for funding chains and
  * channels, plus the IBC denomination hash, and keep no state.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "base/hash/hash.hpp"
 #include "app/chain_proofs/join_records.hpp"
@@ -18,6 +20,46 @@
 #include "app/intake/intent_readers.hpp"
 
 namespace velk::operations {
+
+namespace {
+
+// The four unit counts of a deposit packet. A deposit conserves its gross when `gross` is the sum
+// of the other three.
+struct DepositUnits {
+  std::int64_t gross = 0;
+  std::int64_t principal = 0;
+  std::int64_t entering_gas = 0;
+  std::int64_t relay_gas = 0;
+};
+
+// The packet where it stands inside `intent`, valid only as long as the intent is. json_member
+// finds nothing in a value that is not an object, so such an intent or message has no packet.
+Result<const Json*> find_packet(const Json& intent) {
+  const Json* message = json_member(intent, "message");
+  const Json* packet = message != nullptr ? json_member(*message, "packet") : nullptr;
+  if (packet == nullptr) return err(kPacketMissingText);
+  return intake::require_json_object(*packet, "operation packet");
+}
+
+// Reads the counts in the order of kFields and stops at the first bad one, so that order decides
+// which refusal a packet with several faults gets. It has no say in which member a key fills.
+Result<DepositUnits> read_deposit_units(const Json& packet) {
+  static constexpr std::pair<const char*, std::int64_t DepositUnits::*> kFields[] = {
+      {"GrossDepositUnits", &DepositUnits::gross},
+      {"ICAPrincipalUnits", &DepositUnits::principal},
+      {"EnteringRelayerGasUnits", &DepositUnits::entering_gas},
+      {"SorvatRelayerGasUnits", &DepositUnits::relay_gas},
+  };
+  DepositUnits units;
+  for (const auto& [key, member] : kFields) {
+    auto value = intake::required_json_i64(packet, key);
+    if (!value) return err(std::move(value).error());
+    units.*member = *value;
+  }
+  return units;
+}
+
+}  // namespace
 
 Status<> check_operation_packet(const settings::Settings& settings, const requests::Context& context,
                                 std::string_view sorvat_address) {
@@ -31,45 +73,37 @@
   } else if (auto verified = intake::verify_bond_intent(context.intent, sorvat_address, settings); !verified) {
     return err(std::move(verified).error());
   }
-  auto packet = operation_packet_object(context.intent);
-  if (!packet) return err(std::move(packet).error());
-  std::int64_t units[4] = {};
-  const char* keys[4] = {"GrossDepositUnits", "ICAPrincipalUnits", "EnteringRelayerGasUnits", "SorvatRelayerGasUnits"};
-  for (int i = 0; i < 4; ++i) {
-    auto value = intake::required_json_i64(*packet, keys[i]);
-    if (!value) return err(std::move(value).error());
-    units[i] = *value;
-  }
-  // The names bind by position, so their order must stay that of `keys`.
-  const auto [gross, principal, entering, relay] = units;
+  auto found = find_packet(context.intent);
+  if (!found) return err(std::move(found).error());
+  const Json* packet = *found;
+  auto units = read_deposit_units(*packet);
+  if (!units) return err(std::move(units).error());
   std::int64_t with_entering = 0;
   std::int64_t total = 0;
   // The sums run left to right and stop at the first failure, so with_entering is filled before
   // the second addition reads it. Principal 1,000,000, entering gas 2,500 and relay gas 500 need a
   // gross of exactly 1,003,000; an overflowing sum is refused like an unequal one.
-  if (principal <= 0 || gross <= 0 || entering < 0 || relay < 0 ||
-      __builtin_add_overflow(principal, entering, &with_entering) ||
-      __builtin_add_overflow(with_entering, relay, &total) || total != gross)
+  if (units->principal <= 0 || units->gross <= 0 || units->entering_gas < 0 || units->relay_gas < 0 ||
+      __builtin_add_overflow(units->principal, units->entering_gas, &with_entering) ||
+      __builtin_add_overflow(with_entering, units->relay_gas, &total) || total != units->gross)
     return err(kConservationText);
   // The value itself is dropped; this step just requires that the field can be read.
   if (auto denom = intake::required_json_string(*packet, "SourceDenom"); !denom) return err(std::move(denom).error());
   return ok_status;
 }
 
-// Checks each level for being an object before looking inside, and returns a copy, so the result
-// does not depend on the intent's lifetime.
+// Returns a copy, so the result does not depend on the intent's lifetime. Code in this file that
+// only reads the packet uses find_packet instead.
 Result<Json> operation_packet_object(const Json& intent) {
-  const Json* message = intent.is_object() ? json_member(intent, "message") : nullptr;
-  const Json* packet = message != nullptr && message->is_object() ? json_member(*message, "packet") : nullptr;
-  if (packet == nullptr) return err(kPacketMissingText);
-  if (auto object = intake::require_json_object(*packet, "operation packet"); !object)
-    return err(std::move(object).error());
-  return *packet;
+  auto found = find_packet(intent);
+  if (!found) return err(std::move(found).error());
+  return **found;
 }
 
 Result<Json> operation_root_memo(const requests::Context& context) {
-  auto packet = operation_packet_object(context.intent);
-  if (!packet) return err(std::move(packet).error());
+  auto found = find_packet(context.intent);
+  if (!found) return err(std::move(found).error());
+  const Json* packet = *found;
   // Any kind but Lp gets the bond type and no venue_id, so the caller has to pick the kinds for
   // which this memo makes sense.
   const bool lp = context.kind == requests::OperationKind::Lp;
